The group tree tests repeat themselves in ways that make them brittle. The same "pier" member is spelled out argument by argument in two tests, and the settings-file test repeats its section name and fallback for each key it reads there. The member-count test also reuses one node list, so a reference into it dangles halfway through and only a comment warns about it. The file closes its unnamed namespace and reopens it at once. Please remove this repetition and the dangling reference. Every existing check must keep its expected value.

The member-count test and the settings-file test both contain the same call, `AddMember("pier", "first", KvoBrivoNr, 1234, 7, 0)`. The expectations that follow depend on those arguments: the text "pier" in the tree, and the value "first" under "Sequence7" in `M1234.INI`. If someone changes the member in one test, nothing points to the other copy. The arguments belong in one place with a short note on which recorder and sequence they stand for.

The more awkward part is the node list in the member-count test. `nodes` is first filled for an empty group, then assigned again after "pier" is added, and `m` is bound to `nodes[3].Children[0]`. When `nodes` is assigned a third time for two members, the element that `m` refers to is destroyed. The test is correct today because it does not touch `m` after that point, but only a comment protects it. Anyone who adds a check on `m` at the end of the test would read a dead object, and that may well appear to work.

I prefer to remove the hazard rather than keep the warning. A fixture helper, `memberNodes`, builds the tree anew and returns the children of the fourth top node by value. The test then keeps one list per stage, `one` and `two`, both const. `m` refers into `one`, which is never assigned again, so it stays valid until the test ends, and the comment can go. The copy is made before the temporary tree is destroyed, because the return value is initialised within the same full expression. I use `at(3)` there, so a tree with too few top nodes raises an exception that GoogleTest reports, where `nodes[3]` would read past the end.

Another option is to put each stage in its own block, so that `m` goes out of scope before the list is replaced. That adds nesting and still leaves `nodes[3].Children` repeated in several checks. Moving the whole group into the fixture is not attractive either, since the settings-file test builds its group with a listener. Sharing only the member creation, through `addPier`, fits both tests. It returns the pointer unchanged, so each test keeps its own `ASSERT_NE` against `nullptr`, and a failed assertion still stops the test that made it.

With two members, the present lines read `nodes[3].Children[1].Children[mcStarted].Text` and expect "Started: 2026.12.31 23:59:59". The new lines read `two[1].Children[mcStarted].Text` and expect the same string. Index 1 is still "buoy", because `two` is that same `Children` list in the same order. The size checks carry over in the same way: 1 for the first list and 2 for the second, each asserted before anything is indexed.

In the settings-file test, four reads name "Sequence7" and the fallback "?" every time. A small lambda, `stored`, holds both and takes only the key. For "Alias", the present call `f.ReadString("Sequence7", "Alias", "?")` and the new `stored("Alias")` both give "quay", since `SetAlias` runs after the member is added. For a key that was never written, both give "?", so a missing value still fails its check. The read of "X" from "Def" stays a direct call, because it concerns a different section. The comment about the alias has to name `addPier` now, as the test no longer calls `AddMember` itself.

I considered a table of section, key and expected text with a loop over it. For five reads it would be longer than the checks it replaces, and each failure would need an extra message to show which key was wrong. With the lambda, the failing expression already contains the key.

The last test sits in a second unnamed namespace that opens directly after the first one closes. In one source file both are the same namespace, so closing and reopening it separates nothing, and a single one is enough. `GroupSendText` uses plain `TEST`, so it stays independent of the fixture wherever it stands. No new test is needed: the existing checks pin the behaviour, and what matters is that each one survives with its expected value.

@@ -37,6 +37,16 @@
         TypeDataDir.clear();
         AppPaths::reset();
     }
+    // The member that the group tests start from: recorder M1234, sequence 7.
+    static TGroupMember* addPier(TLoggerGroup& group) {
+        return group.AddMember("pier", "first", KvoBrivoNr, 1234, 7, 0);
+    }
+    // The children of the "Members" node in a newly built tree. They are the caller's own copy, so
+    // references into them outlive the next build.
+    static std::vector<TGroupTreeNode> memberNodes(TLoggerGroup& group) {
+        return GroupTreeNodes(group).at(3).Children;
+    }
+
     QTemporaryDir dir;
     FakeShell shell;
 };
@@ -64,11 +74,10 @@
     EXPECT_EQ(nodes[0].Editable || nodes[2].Editable || nodes[3].Editable, false);
     EXPECT_TRUE(nodes[3].Children.empty());
 
-    TGroupMember* a = group.AddMember("pier", "first", KvoBrivoNr, 1234, 7, 0);
-    ASSERT_NE(a, nullptr);
-    nodes = GroupTreeNodes(group);
-    ASSERT_EQ(nodes[3].Children.size(), 1u);
-    const TGroupTreeNode& m = nodes[3].Children[0];
+    ASSERT_NE(addPier(group), nullptr);
+    const std::vector<TGroupTreeNode> one = memberNodes(group);
+    ASSERT_EQ(one.size(), 1u);
+    const TGroupTreeNode& m = one[0];
     EXPECT_EQ(m.Text, "pier");
     EXPECT_TRUE(m.Editable);
     EXPECT_EQ(texts(m.Children), (QStringList{"Recorder: M1234", "Sequence: 7", "Description: first", "Started: N/A",
@@ -81,11 +90,10 @@
     TGroupMember* b = group.AddMember("buoy", "", KvoBrivoNr, 1235, 8, 0);
     // 2026-12-31 23:59:59: the last second of the year keeps its date.
     b->StartTime = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0);
-    // This assignment destroys the nodes that m refers to, so m must not be used from here on.
-    nodes = GroupTreeNodes(group);
-    ASSERT_EQ(nodes[3].Children.size(), 2u);
-    EXPECT_EQ(nodes[3].Children[1].Children[mcStarted].Text, "Started: 2026.12.31 23:59:59");
-    EXPECT_EQ(nodes[3].Children[1].Children[mcDescription].Text, "Description: ");
+    const std::vector<TGroupTreeNode> two = memberNodes(group);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].Children[mcStarted].Text, "Started: 2026.12.31 23:59:59");
+    EXPECT_EQ(two[1].Children[mcDescription].Text, "Description: ");
 }
 
 // The description node holds "Description: " (13) + the record's 50 characters: 63; the
@@ -111,22 +119,21 @@
         ASSERT_TRUE(f.UpdateFile());
     }
     TLoggerGroup group(dir.filePath("Groups/Bay.GRP"), {GetIniGroupListener()});
-    TGroupMember* m = group.AddMember("pier", "first", KvoBrivoNr, 1234, 7, 0);
+    TGroupMember* m = addPier(group);
     ASSERT_NE(m, nullptr);
     m->SetAlias("quay");
     // Opened after both changes, so the values come from the file; the alias is the later "quay",
-    // not the "pier" given to AddMember.
+    // not the "pier" that addPier gives.
     const IniFile f(ini);
-    EXPECT_EQ(f.ReadString("Sequence7", "Group", "?"), "Bay");
-    EXPECT_EQ(f.ReadString("Sequence7", "Alias", "?"), "quay");
-    EXPECT_EQ(f.ReadString("Sequence7", "Description", "?"), "first");
-    EXPECT_EQ(f.ReadString("Sequence7", "Other", "?"), "kept");
+    // The member's section; a missing key reads as "?".
+    const auto stored = [&f](const QString& key) { return f.ReadString("Sequence7", key, "?"); };
+    EXPECT_EQ(stored("Group"), "Bay");
+    EXPECT_EQ(stored("Alias"), "quay");
+    EXPECT_EQ(stored("Description"), "first");
+    EXPECT_EQ(stored("Other"), "kept");
     EXPECT_EQ(f.ReadString("Def", "X", "?"), "1");
 }
 
-} // namespace
-
-namespace {
 // 6 and -1 check the fallback: they have no text of their own and share the general one.
 TEST(GroupSendText, EveryResult) {
     const struct {
